When a resampled grid file does not cover the catchment, or resampling leaves a catchment cell without a value, the run ends with a FATAL text that names one cell. From that cell alone a user cannot tell a mistyped corner, which puts the whole catchment off the raster, from a file that is one column short. Both texts should also say how many of the checked catchment cells have the problem, out of how many, and which rows and columns they span. The existing wording, the cell named first, the error code and the choice of refused files must stay as they are.

Both checks in this file stop at the first bad cell. `refuseUncoveredCatchment` walks the rows from `first` to `last`, skips cells outside the catchment, and calls `fail` for the first cell whose centre lies beyond `west`, `east`, `south` or `north`. `refuseGapsOfResampling` does the same for the first cell that `gap` reports while `under.grid` holds a value there. The user therefore learns about a single cell, always the northernmost and, in its row, the westernmost one.

That is too little to act on, because quite different mistakes give nearly the same text. Take a model grid of 10 by 10 cells of size 100 with its corner at (0, 0), all of it catchment. A raster whose `xllcorner` was typed as 5000 is refused at row 1, column 1, with centre (50, 950). A raster that covers x from 0 to 800, with bounds of -50 for `west`, 850 for `east`, -50 for `south` and 1050 for `north`, is refused at row 1, column 10, with centre (950, 950). The first file has a wrong corner and the second is merely too narrow, yet each text shows one cell and gives the same advice.

With the count appended, the first file's text ends with "Cells outside the file: 100 of the 100 catchment cells checked, in rows 1 to 10 and columns 1 to 10". The second ends with "10 of the 100 catchment cells checked, in rows 1 to 10 and columns 10 to 10". Column 9 is not counted in the second case, because its centre at x = 850 satisfies `x <= east`. The count must use exactly the rule that refuses the file, or the text would contradict the check.

The gap check gains just as much. Suppose `whole` holds nodata at three catchment cells, (3, 7), (4, 7) and (5, 8), and `under.grid` holds 12.5 at the first two and nodata at the third. Today the text names row 3, column 7 and the value 12.5. With the change it goes on to say that 2 of the 100 cells are affected, in rows 3 to 4 and columns 7 to 7. The third cell stays out of the count, since the file has no value under its centre either and the check does not refuse it.

I count in a second walk, started only once a bad cell has been found. The alternative is to gather the numbers in the existing loops and call `fail` after them. That would mean carrying the first cell, and everything the text prints about it, out of the loop. With the separate walk, the loops and the message stay where they are, and a file that passes is not counted at all. The extra cost falls on a run that is about to end anyway.

For the walk and the loop to agree, each check needs its condition as something both can call. In the coverage check I make that a lambda `outside`, which takes its coordinates from a lambda `centre`. The loop uses `centre` again for the x and y that the text prints, so the formula exists once. In the gap check a lambda `refused` joins `gap` with the test on `under.grid`. The walk itself becomes a small template, `refusedCellsText`, which takes either condition and returns the finished phrase.

Both checks and the walk must also agree on what a catchment cell is. At present the coverage check tests for a null row and then for `header.nodata`, and `gap` repeats the same two tests in its own form. I move them into one function, `inCatchment`, used in all three places. The null test has to survive there because a row that the process does not hold is a null pointer. The coverage loop now makes that test per cell instead of per row, which is negligible next to the resampling that probably accompanies it.

The wording needs some care. The walk covers rows `first` to `last` of the zone grid, and I have not checked that the calling process always holds every row at that point. The text therefore says "catchment cells checked" rather than claiming a total for the catchment. The rows and columns are the outer limits of the affected cells, so scattered gaps can give a wide span with a small count. Having both numbers side by side makes that readable.

The limits start reversed, with `top` at `last` and `left` at `header.ncols`, so the first refused cell sets all four. The walk would print nonsense if no cell were refused, but both callers reach it only after finding one with the same condition. I note that requirement in the comment on the function.

`readGrid`'s implementation calls both checks with the arguments they take now, and their signatures do not change. The new sentence goes at the end of each text, so anything that looks for the present phrases still finds them, and `gridReadFailedCode` remains the code. Tests should pin the count and span for a raster shifted right off the catchment, for one that is too narrow, and for a gap case where one nodata cell has no value under it either. A raster that covers the catchment should still pass without a failure.

@@ -6,6 +6,45 @@
 
 #include "core/grid_file_read.h"
 #include "core/grid_resampler.h"
+
+namespace {
+
+// Whether the zone grid holds a zone there; a row not held has no cells.
+bool inCatchment(Grid zones, const GridHeader& header, long r, long c) {
+  return zones[r] && zones[r][c] != header.nodata;
+}
+
+// How many of the catchment's cells in rows first..last a check refuses, and
+// the rows and columns they span: the whole catchment points at a wrong
+// corner, a strip along one side at a file that is too small. For a check
+// that refuses at least one cell.
+template <typename Refused>
+std::string refusedCellsText(Grid zones, const GridHeader& header, long first, long last,
+                             Refused refused) {
+  long checked = 0;
+  long count = 0;
+  long top = last;
+  long bottom = first;
+  long left = header.ncols;
+  long right = 1;
+  for (long r = first; r <= last; ++r)
+    for (long c = 1; c <= header.ncols; ++c) {
+      if (!inCatchment(zones, header, r, c)) continue;
+      ++checked;
+      if (!refused(r, c)) continue;
+      ++count;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  return std::to_string(count) + " of the " + std::to_string(checked) +
+         " catchment cells checked, in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+} // namespace
 
 void modelobject::refuseUncoveredCatchment(const std::string& name, const GridHeader& source) {
   const GridRegistryEntry* zones = registry ? &registry[1] : nullptr;
@@ -21,15 +60,19 @@
       source.yllcorner + static_cast<double>(source.nrows) * source.cellsize + slack;
   const long first = std::max(1L, zones->firstRow);
   const long last = std::min(header.nrows, zones->lastRow);
+  const auto centre = [&](long r, long c) {
+    return std::make_pair(
+        header.xllcorner + (static_cast<double>(c) - 0.5) * header.cellsize,
+        header.yllcorner + (static_cast<double>(header.nrows - r) + 0.5) * header.cellsize);
+  };
+  const auto outside = [&](long r, long c) {
+    const auto [x, y] = centre(r, c);
+    return !(x >= west && x <= east && y >= south && y <= north);
+  };
   for (long r = first; r <= last; ++r) {
-    const double* row = zones->grid[r];
-    if (!row) continue;
-    const double y =
-        header.yllcorner + (static_cast<double>(header.nrows - r) + 0.5) * header.cellsize;
     for (long c = 1; c <= header.ncols; ++c) {
-      if (row[c] == header.nodata) continue;
-      const double x = header.xllcorner + (static_cast<double>(c) - 0.5) * header.cellsize;
-      if (x >= west && x <= east && y >= south && y <= north) continue;
+      if (!inCatchment(zones->grid, header, r, c) || !outside(r, c)) continue;
+      const auto [x, y] = centre(r, c);
       std::ostringstream text;
       text.precision(12);
       text << "FATAL: the grid file " << name << " covers x from " << source.xllcorner << " to "
@@ -39,7 +82,8 @@
            << ", but the catchment's cell at row " << r << ", column " << c << " (centre " << x
            << ", " << y
            << ") lies outside it; check xllcorner, yllcorner and cellsize of the file, and give a "
-              "grid that covers every cell of the catchment";
+              "grid that covers every cell of the catchment. Cells outside the file: "
+           << refusedCellsText(zones->grid, header, first, last, outside);
       fail(gridReadFailedCode, text.str());
     }
   }
@@ -56,8 +100,7 @@
   const long first = std::max(1L, zones->firstRow);
   const long last = std::min(header.nrows, zones->lastRow);
   const auto gap = [&](long r, long c) {
-    const double* zone = zones->grid[r];
-    return zone && zone[c] != header.nodata && whole[r][c] == header.nodata;
+    return inCatchment(zones->grid, header, r, c) && whole[r][c] == header.nodata;
   };
   bool any = false;
   for (long r = first; r <= last && !any; ++r)
@@ -72,9 +115,12 @@
   if (!resampleToModelGrid(source, sourceHeader, under.grid, target, nullptr,
                            Resampling::nearestCell))
     return;
+  const auto refused = [&](long r, long c) {
+    return gap(r, c) && under.grid[r][c] != header.nodata;
+  };
   for (long r = first; r <= last; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
-      if (!gap(r, c) || under.grid[r][c] == header.nodata) continue;
+      if (!refused(r, c)) continue;
       std::ostringstream text;
       text.precision(12);
       text << "FATAL: the grid file " << name << ", of cells of " << sourceHeader.cellsize
@@ -85,7 +131,8 @@
            << under.grid[r][c]
            << ": a value between cell centres takes the four cells of the file around it, and "
               "one of them holds nodata. Give the grid on the model's cells, or values in the "
-              "file's cells around the catchment as well";
+              "file's cells around the catchment as well. Cells left without a value this way: "
+           << refusedCellsText(zones->grid, header, first, last, refused);
       fail(gridReadFailedCode, text.str());
     }
 }
